The hood and the chest emblem of a mannequin are not treated as part of the body. When a character is made see-through with SetOpacity, the limbs and head fade, but the hood and emblem stay solid, so a camera close behind a hooded character still looks into an opaque ball. WorldBounds leaves them out too: its margin is shorter than the hood's reach, so culling can drop a character whose hood is still in view. The hood and emblem should fade with the body, and the bounds should contain them. Solid characters should look as they do today.

AppendTo computes one tint from m_opacity, white with an alpha of at most 1, and its add lambda passes that tint to every instance. AppendCostume does not receive it. The function takes only the DrawList, and each of its three AddInstance calls passes Color::White(). The hood, the badge and the small disc on the badge are therefore drawn at full alpha whatever the opacity is.

Take an opacity of 0.25. A forearm goes to the list with a tint alpha of 0.25, and DrawList puts colours with alpha below 1 into a blended batch. The hood goes in with alpha 1 and, if its material is opaque, lands in an opaque batch. Opacity exists so that a camera close to a character can see past him, and from behind, the hood is the piece most in the way. At opacity 0 the problem vanishes, because AppendTo returns before it adds anything.

The second omission is in WorldBounds. It collects the bone positions and expands the box by kReachPastBones times the larger of the thickness and 1. That constant is kFootLength plus kFootRadius, which is 0.23 m, and its comment calls this the longest reach. That holds for the foot, but not for the hood. The hood's centre is kHeadLift plus kHoodLift, or 0.115 m, above the head bone, and its radius is 0.135 m, so its top is 0.25 m above the bone.

With thickness 1 and an upright head bone at y = 1.6 as the highest bone, the present box ends at 1.83 while the hood ends at 1.85. At thickness 2 the margin is 0.46 m and the hood reaches 0.5 m, so the gap doubles. At thickness 0.5 the margin stays at 0.23 m and the hood needs only 0.125 m, so nothing sticks out. The error is small, but RenderSystem culls mannequins by their bounds, both for the camera and for shadow casters, and a box that is too small makes a visible piece vanish at the edge.

The emblem is a milder case. On an upright character its front is well inside the 0.23 m margin. The far rim of the badge, however, is 0.19 m up and 0.145 m forward of the chest bone, which is about 0.239 m in a straight line. If the character leans so that this direction lines up with a world axis and no other bone reaches further that way, the rim passes the margin. I want the box to hold the emblem in that pose as well.

Both faults have the same cause: the costume is drawn beside the body, without the rules that the body follows. I therefore fix them together. The tint gets one definition, BodyTint, used by AppendTo and AppendCostume. The shapes of the costume get one definition each, used by the drawing code and, for the hood and the badge, by the bounds.

For the tint, the obvious alternative is to pass it to AppendCostume as a parameter. That changes a member declaration in the header, and I want to keep this change in the source file. A free function in the anonymous namespace that takes the opacity does the same job, and AppendCostume can read m_opacity itself. The clamp to 1 then stands in one place, so an opacity above 1 gives the same alpha for the body and the costume.

For the bounds, the shortest remedy is to raise kReachPastBones to the hood's reach. I decide against it for two reasons. It would enlarge the box around every bone of every character, including those that wear no hood. It would also remain a number worked out by hand from the offsets of another part, and that is how the present comment became wrong. If WorldBounds asks HoodBall and BadgeDisc for the same shapes that AppendCostume draws, a later change to the hood's size reaches the box automatically.

Ball and Disc are small world-space structs. Holding grows a Bounds by a ball, by encapsulating the two opposite corners of the cube around it. For a disc it holds a ball of the disc's radius at each end. This is slightly generous along the disc's axis, but it is correct for any orientation and needs no trigonometry. For the upright example, the ball at the badge's front reaches 0.215 m forward of the chest bone, still under the 0.23 m margin, so the emblem leaves that box as it is.

The small disc on the badge needs no step of its own in WorldBounds. It starts at the badge's front, is 0.006 m deep and has half the badge's radius, so it lies inside the ball of 0.07 m that is already held there. All of these lengths scale with the thickness, so this stays true for thin and thick characters. I give the two literals for that disc names, kHeartDepth and kHeartRadius, because its shape moves into a helper next to the others.

The conditions have to match between drawing and bounds. A hood counts only when the head bone exists and Wears(Part::Hood) is true, and the emblem likewise needs the chest bone and Wears(Part::Emblem). A character without a costume therefore keeps exactly the box he has today. WorldBounds ignores opacity at present, and I leave that alone: a fading character still occupies his space, and AppendTo already handles the case where nothing is to be drawn.

At opacity 1 the tint is white with alpha 1, which is what the costume gets now, and the offsets are the same expressions moved into functions. Solid characters should look the same. The shadow flags also stay: the hood and the badge follow m_castShadows, and the small disc still casts none. One visible effect of fading is that the head and the hood around it are now two blended layers, so that area looks denser than a single limb. Joints that overlap their cylinders already behave this way.

A test for the fade can dress a mannequin with nine opaque materials, set the opacity to 0.25, call AppendTo on an empty DrawList and require that every batch with instances is blended. Under the present lines the hood and emblem batches fail that check. The same test at opacity 1 should find no blended batch, and at opacity 0 it should find no instances.

For the bounds, a test can place an upright head bone at y = 1.6 as the highest bone with thickness 1, and expect the top of the box at 1.85 with a hood and at 1.83 without one, within a float tolerance. A second case at thickness 2 should give 2.1 with the hood, where the present code gives 2.06. A leaning chest with an emblem is worth a containment check rather than an exact value, because the box around a disc is deliberately generous. Existing tests probably look at the bounds only through culling, and a box that can only grow should not disturb a check that something is visible, though that has to be confirmed by running them.

@@ -59,6 +59,19 @@
     Part part = Part::Torso;
 };
 
+/// A ball of the costume, in world space.
+struct Ball {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+/// A flat cylinder of the costume, in world space: the centres of its two faces and its radius.
+struct Disc {
+    Vector3 back;
+    Vector3 front;
+    float radius = 0.0f;
+};
+
 constexpr float kHeadRadius = 0.12f;  ///< metres at thickness 1
 constexpr float kHeadLift = 0.1f;     ///< the head ball's centre above the head bone, metres
 constexpr float kHandRadius = 0.055f;
@@ -71,8 +84,47 @@
 constexpr float kEmblemDepth = 0.02f;
 constexpr float kEmblemHeight = 0.12f;  ///< above the chest bone
 constexpr float kEmblemFront = 0.125f;  ///< in front of the chest bone
-/// How far the drawn body reaches past its bones at thickness 1: the foot past the ankle, the longest reach.
+constexpr float kHeartRadius = 0.5f * kEmblemRadius;  ///< the smaller disc on the badge
+constexpr float kHeartDepth = 0.006f;
+/// How far the body without its costume reaches past its bones at thickness 1 (0.23 m): the foot past the
+/// ankle, its longest reach. The hood and the emblem can reach further; WorldBounds adds their own shapes.
 constexpr float kReachPastBones = kFootLength + kFootRadius;
+
+/// The tint of everything the character is drawn with: white, as see-through as he is.
+Color BodyTint(float opacity) {
+    return {1.0f, 1.0f, 1.0f, std::min(opacity, 1.0f)};
+}
+
+/// The hood around the back of the head.
+Ball HoodBall(const Transform& head, float thickness) {
+    const Vector3 centre = head.Position() + head.Up() * ((kHeadLift + kHoodLift) * thickness) -
+                           head.Forward() * (kHoodBack * thickness);
+    return {centre, kHoodRadius * thickness};
+}
+
+/// The emblem's badge on the front of the chest.
+Disc BadgeDisc(const Transform& chest, float thickness) {
+    const Vector3 back = chest.Position() + chest.Up() * (kEmblemHeight * thickness) +
+                         chest.Forward() * (kEmblemFront * thickness);
+    return {back, back + chest.Forward() * (kEmblemDepth * thickness), kEmblemRadius * thickness};
+}
+
+/// The emblem's heart, standing on the front of the badge.
+Disc HeartDisc(const Transform& chest, float thickness) {
+    const Vector3 back = BadgeDisc(chest, thickness).front;
+    return {back, back + chest.Forward() * (kHeartDepth * thickness), kHeartRadius * thickness};
+}
+
+/// `bounds` grown to hold the ball.
+Bounds Holding(const Bounds& bounds, const Ball& ball) {
+    const Vector3 reach = Vector3::One() * ball.radius;
+    return bounds.Encapsulating(ball.centre - reach).Encapsulating(ball.centre + reach);
+}
+
+/// `bounds` grown to hold the disc whichever way it is turned: a ball of its radius at each face.
+Bounds Holding(const Bounds& bounds, const Disc& disc) {
+    return Holding(Holding(bounds, Ball{disc.back, disc.radius}), Ball{disc.front, disc.radius});
+}
 
 }  // namespace
 
@@ -114,7 +166,7 @@
 void MannequinRenderer::AppendTo(DrawList& list) const {
     if (m_opacity <= 0.0f)
         return;
-    const Color tint{1.0f, 1.0f, 1.0f, std::min(m_opacity, 1.0f)};
+    const Color tint = BodyTint(m_opacity);
     const auto add = [&](PrimitiveMesh mesh, Part part, const Matrix4x4& model) {
         list.AddInstance(mesh, PartMaterial(part), tint, model, m_castShadows, true);
     };
@@ -164,27 +216,22 @@
 }
 
 void MannequinRenderer::AppendCostume(DrawList& list) const {
+    const Color tint = BodyTint(m_opacity);
     const Transform* head = BoneTransform(Bone::Head);
     if (head && Wears(Part::Hood)) {
-        const Vector3 centre = head->Position() + head->Up() * ((kHeadLift + kHoodLift) * m_thickness) -
-                               head->Forward() * (kHoodBack * m_thickness);
-        list.AddInstance(PrimitiveMesh::Sphere, PartMaterial(Part::Hood), Color::White(),
-                         DrawList::SphereAt(centre, kHoodRadius * m_thickness), m_castShadows, true);
+        const Ball hood = HoodBall(*head, m_thickness);
+        list.AddInstance(PrimitiveMesh::Sphere, PartMaterial(Part::Hood), tint,
+                         DrawList::SphereAt(hood.centre, hood.radius), m_castShadows, true);
     }
     const Transform* chest = BoneTransform(Bone::Chest);
     if (chest && Wears(Part::Emblem)) {
-        const Vector3 front = chest->Position() + chest->Up() * (kEmblemHeight * m_thickness) +
-                              chest->Forward() * (kEmblemFront * m_thickness);
-        list.AddInstance(PrimitiveMesh::Cylinder, PartMaterial(Part::Emblem), Color::White(),
-                         DrawList::CylinderBetween(front, front + chest->Forward() * (kEmblemDepth * m_thickness),
-                                                   kEmblemRadius * m_thickness),
-                         m_castShadows, true);
+        const Disc badge = BadgeDisc(*chest, m_thickness);
+        list.AddInstance(PrimitiveMesh::Cylinder, PartMaterial(Part::Emblem), tint,
+                         DrawList::CylinderBetween(badge.back, badge.front, badge.radius), m_castShadows, true);
         // A smaller disc of the panel colour proud of the badge: a ring with a heart.
-        const Vector3 heart = front + chest->Forward() * (kEmblemDepth * m_thickness);
-        list.AddInstance(PrimitiveMesh::Cylinder, PartMaterial(Part::Panels), Color::White(),
-                         DrawList::CylinderBetween(heart, heart + chest->Forward() * (0.006f * m_thickness),
-                                                   0.5f * kEmblemRadius * m_thickness),
-                         false, true);
+        const Disc heart = HeartDisc(*chest, m_thickness);
+        list.AddInstance(PrimitiveMesh::Cylinder, PartMaterial(Part::Panels), tint,
+                         DrawList::CylinderBetween(heart.back, heart.front, heart.radius), false, true);
     }
 }
 
@@ -194,7 +241,16 @@
         if (const Transform* transform = bone.Get())
             bounds = bounds.Encapsulating(transform->Position());
     }
-    return bounds.Expanded(kReachPastBones * std::max(m_thickness, 1.0f));
+    bounds = bounds.Expanded(kReachPastBones * std::max(m_thickness, 1.0f));
+    // The costume can reach past that margin, so the box also holds the shapes AppendCostume draws.
+    const Transform* head = BoneTransform(Bone::Head);
+    if (head && Wears(Part::Hood))
+        bounds = Holding(bounds, HoodBall(*head, m_thickness));
+    // The heart lies within the badge's radius of the badge's front, so the badge's box holds it too.
+    const Transform* chest = BoneTransform(Bone::Chest);
+    if (chest && Wears(Part::Emblem))
+        bounds = Holding(bounds, BadgeDisc(*chest, m_thickness));
+    return bounds;
 }
 
 void MannequinRenderer::OnEnable() {
